The end-to-end starts pass each test's own time limit straight to the process runner, and nobody can stretch it without editing code. Under a slow checker, a sanitizer build or a loaded machine, a healthy launcher can be killed, and the failure does not say which limit it hit.

Let the environment variable APPLAUNCHER_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limit of every launcher start. Unset or empty must leave limits as they are, and any other value must fail clearly before the process runs. A timed-out start should report its limit and, below the maximum factor, mention the setting.

At present start copies the fixture's timeoutSeconds into options.timeoutSeconds unchanged and hands the options to runProcess. The fixture class sets timeoutSeconds to 120 unless a test chooses another value. The limit is therefore fixed at compile time for everybody who runs the tests, whatever the machine or the tool around the launcher.

That is a poor fit for how these tests are meant to be run. APPLAUNCHER_E2E_WRAPPER exists so that every launcher can run under a checker such as valgrind, and such a tool can slow a program down many times over. The sanitizer options are passed on too, so sanitized launchers are an expected case as well. A launcher that is correct but slow is then killed, and the result looks just like a hang.

The failure text makes this worse. EXPECT_FALSE(launch.result.timedOut) has no message, so googletest reports only that timedOut is true where false is expected. The reader learns neither how many seconds were allowed nor that the limit might simply be too short for this run. The check of launch.result.signal that follows probably fails too when the process is killed, and it explains no more.

I could raise the default, but a real hang would then take longer to show in every ordinary run. A setting in absolute seconds is also wrong, because it would flatten the different limits that tests may choose: a test that deliberately allows less than another would lose that distinction. A factor keeps those proportions. I also decide against stretching the limit automatically whenever a wrapper is set, since the slowdown depends on the checker, and a sanitizer build or a busy machine needs more time without any wrapper.

So timeoutFactor reads APPLAUNCHER_E2E_TIMEOUT_FACTOR, and start multiplies timeoutSeconds by the result. With the variable unset and timeoutSeconds at 120, the limit is 120 seconds today and stays 120 seconds. With the variable set to 10, the present code ignores it and still allows 120 seconds, while the new code allows 1200. An empty value counts as unset, because build scripts often export a variable with nothing in it.

A malformed value must not quietly become a different limit. For "2.5", extracting an int yields 2 and leaves ".5" in the stream, so checking only the extraction would accept a factor that the user did not ask for. I therefore try to read a further word and reject the setting if there is one, which also catches "10x". Values such as 0, -3 and 101 fail the range check, and a number too large for int fails the extraction itself. Spaces around a valid number do no harm.

For a rejected value I throw std::runtime_error, as the support code does for malformed records. By default googletest turns the exception into a failure of the running test and prints its text, which holds the variable, the value and the accepted range. Falling back to 1 with a warning would be gentler, but a long checker run could then go through with the wrong limit before anyone noticed. The factor is read while the options are being filled in, so the exception comes before runProcess is called.

The upper bound of 100 is there for two reasons. It turns the default 120 seconds into 12000, a little over three hours, which should be ample for a checker and still ends a genuine hang. It also keeps the product small: I have not checked how runProcess measures its time, but it may well convert to milliseconds, and 12000 seconds is 12000000 milliseconds, which fits easily in an int. An unlimited factor could overflow either there or in the multiplication itself.

For the failure text, limitText states the effective limit. Without the setting, a timed-out start with the default says "killed after 120 s" and then suggests raising APPLAUNCHER_E2E_TIMEOUT_FACTOR if the run is only slow. With a factor of 10 it says "killed after 1200 s (120 s times APPLAUNCHER_E2E_TIMEOUT_FACTOR=10)", so it is plain that the setting took effect. At 100 the suggestion is dropped, because a larger value would be rejected. The expectation itself stays as strict as before, and the records are still read after it. The variable also needs a description in the comment at the top of the file, since somebody running the tests has to know its name and range.

A test of this should set the variable with ScopedEnv. It should pin down that "2.5", "0" and "101" make start throw, and that an empty value still gives a normal start. A start with timeoutSeconds at 1, a runner that sleeps for two seconds before running the launcher, and a factor of 30 would show that the multiplied limit reaches the process. One thing still has to be checked outside this code: if the test driver has its own time limit for a whole test program, that limit probably has to grow too when a large factor is used.

@@ -4,6 +4,10 @@
  * place. start builds the child's environment and command line, runs it, and reads back the
  * fixture's record and the system-log record. fill turns path tokens in expected strings into one
  * bundle's paths, and expectStartedOnce checks a Launch against such an expected command line.
+ *
+ * Set APPLAUNCHER_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 to multiply the time limit of
+ * every start, for runs that a checker (APPLAUNCHER_E2E_WRAPPER), a sanitizer or a loaded machine
+ * makes slow. When it is unset or empty, each start has the limit that its test chose.
  */
 #include "E2eBundle.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using testing_support::copyExecutable;
@@ -42,6 +47,47 @@
 }
 
 namespace {
+
+const char* const timeoutFactorVariable = "APPLAUNCHER_E2E_TIMEOUT_FACTOR";
+
+// Large enough for a slow checker, and small enough that a multiplied limit stays far inside an
+// int, even when it is counted in milliseconds.
+const int maxTimeoutFactor = 100;
+
+// What the time limits of the starts are multiplied by: 1 when the variable is unset or empty.
+// Throws std::runtime_error for a value that is not a whole number in range, so that a mistyped
+// setting is not taken for another limit.
+int timeoutFactor() {
+    const char* setting = std::getenv(timeoutFactorVariable);
+    if (!setting || !*setting) {
+        return 1;
+    }
+    std::istringstream in(setting);
+    int factor = 0;
+    std::string rest;
+    // Anything after the number is an error. For example, "2.5" would otherwise count as 2.
+    if (!(in >> factor) || (in >> rest) || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + "=\"" + setting +
+                                 "\": expected a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor));
+    }
+    return factor;
+}
+
+// The failure text of a start killed at its limit: how the limit came about and, while the factor
+// can still grow, the setting that raises it.
+std::string limitText(int seconds, int factor) {
+    std::ostringstream text;
+    text << "killed after " << seconds * factor << " s";
+    if (factor > 1) {
+        text << " (" << seconds << " s times " << timeoutFactorVariable << "=" << factor << ")";
+    }
+    if (factor < maxTimeoutFactor) {
+        text << "; raise " << timeoutFactorVariable << " (at most " << maxTimeoutFactor
+             << ") if the run is only slow";
+    }
+    return text.str();
+}
 
 // Tries each PATH entry in order, treating an empty entry as the working directory. When no
 // executable candidate exists, the name comes back unchanged.
@@ -165,7 +211,9 @@
         }
     }
     options.workingDir = workingDir;
-    options.timeoutSeconds = timeoutSeconds;
+    // A malformed factor throws here, before anything is started.
+    const int factor = timeoutFactor();
+    options.timeoutSeconds = timeoutSeconds * factor;
     options.stderrWithoutReader = stderrWithoutReader;
     options.pipeSignal = pipeSignal;
 
@@ -181,7 +229,7 @@
     Launch launch;
     launch.result = runProcess(command, options);
     // Recorded as test failures, but the records are still read so the caller sees what happened.
-    EXPECT_FALSE(launch.result.timedOut);
+    EXPECT_FALSE(launch.result.timedOut) << limitText(timeoutSeconds, factor);
     EXPECT_EQ(launch.result.signal, 0);
     launch.calls = readFixtureCalls(record);
     launch.systemLog = testing_support::readSyslogCalls(systemLogRecord);
